The statistics walk test spells the same steps out again for each window. Four of the five windows with a filter repeat the same cast, click and typing around one box and one text. The windows without a filter pass an empty function. Both repair records carry the full column list, and the PDF path is built twice. Make the walk list read as one short entry per window, and state those repeated parts once. The windows, their order, the typed texts, the expected row counts and the seeded rows stay the same. A failure inside a walk should name the window it belongs to.

The body of `EachWindowFromItsActionQueriedSortedPagedPrintedAndExported` is really a table: an action number, a short name, a filter and the expected rows per page. It is hard to read as one, because the filter sits in the middle as a lambda. In the entries for 401, 505, 501 and 502 the lambda casts the window to its own class, calls `RealClickToFocus` on one box and then `RealType` on the same box. Only the class, the box and the text differ.

The opposite case is just as noisy. The entries for 404, 503, 504 and 506 have nothing to fill, yet each passes `[](TStatisticsWindow&) {}` because `Walk` takes the filter before the rows. In the entries with a filter, the expected counts, which are what a maintainer looks for when the seed data changes, end up on a line of their own far from the window's name.

I want a filter step that is described by its two varying parts. A small static template, `Typing`, takes a pointer to the data member and the text, and returns the function that `Walk` runs. The class is deduced from the member pointer, so `Typing(&TfrmJFTZbillTJ::edtFZcode, "A10")` says everything the seven-line entry for "notices" says. The box type is deduced as well, so the same helper serves the `edtFZcode` and the `cbbJDemp` or `cbbXQname` members without a common type being named.

One detail of that deduction matters. If a box is declared in a base class of the named window, the cast inside `Typing` goes to that base class. This is all that reading the member needs, and it still throws when the opened window is not of that class. `Walk` goes on checking by itself that the form is a `TStatisticsWindow` before the filter runs.

A simpler alternative is a helper that takes the control and the text, called from a lambda in each entry. That removes one of the two repeated calls but leaves the lambda and the `dynamic_cast` in four places, and those are the larger part of the noise. Another alternative is a struct table with a loop over it. The arrears entry does not fit such a table without a special column, so I prefer plain calls to `Walk`.

The arrears entry really is different, and I keep it as a lambda. It uses `TypeOver` on `cbbXQname` and then sends `VK_TAB`, so that the completion list is closed when the query starts. Folding this into `Typing` would need a flag for a single user. It would also risk sending the extra Tab to the other combo boxes, which do not get one today.

For the windows without a filter, I put the rows before the filter in `Walk` and give the filter a default of `nullptr`. An empty `std::function` throws when it is called, so the call has to become conditional: `if (filter) filter(*window);`. The step stays in the same position, after the opening screenshot and before the pages are walked.

The new parameter order keeps the braces safe. `{2}` in the third position still initialises a `std::vector<int>` through its initializer list, so it means one page with two rows and not a vector of two zeros. `Walk` is a member of the fixture in this test's unnamed namespace, so nothing outside can depend on the old order, and each call in the test body follows the new one.

Sharing the typing has a cost in diagnostics. The input helpers probably report the place they are called from, and for the four shared filters that place becomes a line inside `Typing`, which is the same for every window. I therefore put `SCOPED_TRACE(name)` at the top of `Walk`. Any failure recorded on the test's thread while a window is walked then carries the window's name, including a failure in the filter step or in choosing the menu entry. The only visible difference is this additional trace in failure output.

Two concrete inputs show that the behaviour holds. For "repairs" the present entry casts to `TfrmBXdetailTj`, clicks into `cbbJDemp`, types "张" and expects `{2}`. Under the new lines `Typing(&TfrmBXdetailTj::cbbJDemp, "张")` yields a function that clicks into that same box and types the same text, with `{2}` again as the rows. For "paid_totals" the present filter is called and does nothing. Under the new lines the filter is empty and is skipped, and the rows are still `{1, 1, 1}`.

The seed data has the same kind of repetition. The two `T_ZHBX` records are written by two full insert statements whose column lists are identical, so a change of columns has to be made twice. I loop over the two value lists instead and append each to one statement head. The head ends in `values ` and the list begins with its bracket, so record '001' produces the same SQL text as today, down to `'满意', 10, 5, 15)`. Record '002' keeps its `1900-08-14` date and its two empty strings, and it is still inserted second.

In the page walk, the PDF path is composed once for `PrintReportToPdf` and a second time for `FileExists`. If the two expressions ever drift apart, the existence check looks at a file that nothing has printed. A local `pdf` makes both checks speak of the same file. For the stock page it is still the screenshot folder followed by `statistics_stock.pdf`, so whoever looks at the kept files finds them under the same name.

I considered passing the text to `Typing` as a `String`, but I keep it as `const char*`. The present calls hand a literal to `RealType`, and the pointer lets the new call use the same argument type. Each text is a string literal, so the captured pointer stays valid until `Walk` runs the function. The box is captured as a member pointer and is only applied to the window that is actually open.

No new test case is needed, because this code is itself the test. What must stay pinned down is the list of nine walks with their expected rows: 3, 2, 2, 2 and 3 for the first five, then `{3, 3, 1}`, 1, `{1, 1, 1}` and 2. Neither PDF check is weakened, since both still run on the page's path and still append the page name to their message. The comment above `Walk` also needs mending: it speaks of a true result although the function returns nothing, and it should mention the optional filter.

@@ -85,14 +85,15 @@
         dmData->RunSQL("insert into T_wyFKrec (F_code, F_XQname, F_LDcode, F_FZcode, F_FZname, F_JFdate, F_SKtype, "
                        "F_XDnum, F_FKprice, F_YSprice, F_SKprice) values ('20270520001', '阳光小区', '2号楼', 'A102', "
                        "'业主3', '2027-05-20', '现    金', 1, 120, 120, 120)");
-        dmData->RunSQL("insert into T_ZHBX (F_code, F_XQname, F_FZcode, F_FZname, F_bxDate, F_xfDate, F_JDemp, "
-                       "F_WXemp, F_memo1, F_memo2, F_MYtype, F_fwPrice, F_wlPrice, F_totalprice) values ('001', "
-                       "'阳光小区', 'A101', '业主1', '2027-05-02', '2027-05-03', '张三', '李四', '水管漏水', "
-                       "'更换水管', '满意', 10, 5, 15)");
-        dmData->RunSQL("insert into T_ZHBX (F_code, F_XQname, F_FZcode, F_FZname, F_bxDate, F_xfDate, F_JDemp, "
-                       "F_WXemp, F_memo1, F_memo2, F_MYtype, F_fwPrice, F_wlPrice, F_totalprice) values ('002', "
-                       "'阳光小区', 'A102', '业主3', '2027-05-04', '1900-08-14', '张三', '老李', '灯不亮', '', '', "
-                       "20, 0, 20)");
+        for (const char* values :
+             {"('001', '阳光小区', 'A101', '业主1', '2027-05-02', '2027-05-03', '张三', '李四', '水管漏水', "
+              "'更换水管', '满意', 10, 5, 15)",
+              "('002', '阳光小区', 'A102', '业主3', '2027-05-04', '1900-08-14', '张三', '老李', '灯不亮', '', '', "
+              "20, 0, 20)"})
+            dmData->RunSQL("insert into T_ZHBX (F_code, F_XQname, F_FZcode, F_FZname, F_bxDate, F_xfDate, "
+                           "F_JDemp, F_WXemp, F_memo1, F_memo2, F_MYtype, F_fwPrice, F_wlPrice, "
+                           "F_totalprice) values " +
+                           String(values));
     }
     // Chooses the member's entry in 信息查询 or 报表中心, as the user does: a click on the menu bar,
     // then on the entry in its drop-down.
@@ -108,6 +109,15 @@
             return;
         }
         FAIL() << "no menu entry " << caption;
+    }
+    // A filter for Walk: a click into one box of the member's window, then the text typed there.
+    template <class TWindow, class TBox>
+    static std::function<void(TStatisticsWindow&)> Typing(TBox TWindow::*box, const char* text) {
+        return [box, text](TStatisticsWindow& window) {
+            auto& member = dynamic_cast<TWindow&>(window);
+            RealClickToFocus(member.*box);
+            RealType(member.*box, text);
+        };
     }
     // One page of a window: queried with Ctrl+Q, sorted, paged, printed in its formats, exported.
     void WalkPage(TStatisticsWindow& window, const String& name, int rows) {
@@ -128,8 +138,9 @@
         EXPECT_EQ(User.Pending(), 0) << name << ": 打印 showed no preview";
         TvrReport* report = window.vrReport1;
         EXPECT_GT(report->PreparedPages()->GetPageCount(), 0) << name;
-        EXPECT_TRUE(PrintReportToPdf(report, ScreenshotFolder() + "statistics_" + name + ".pdf")) << name;
-        EXPECT_TRUE(FileExists(ScreenshotFolder() + "statistics_" + name + ".pdf")) << name;
+        const String pdf = ScreenshotFolder() + "statistics_" + name + ".pdf";
+        EXPECT_TRUE(PrintReportToPdf(report, pdf)) << name;
+        EXPECT_TRUE(FileExists(pdf)) << name;
         if (window.Member().GridPrint) {
             // 打印格式二 from the drop-down of 打印's arrow.
             User.MenuItem("打印格式二");
@@ -145,9 +156,11 @@
         }
         RealClick(window.tbExpert); // 导出
     }
-    // One window from its menu entry, walked on each page (rows per page); true when it opened.
-    void Walk(int action, const String& name, const std::function<void(TStatisticsWindow&)>& filter,
-              std::vector<int> rows) {
+    // One window from its menu entry, walked on each page (rows per page), after its filter is
+    // filled when one is given.
+    void Walk(int action, const String& name, std::vector<int> rows,
+              const std::function<void(TStatisticsWindow&)>& filter = nullptr) {
+        SCOPED_TRACE(name); // the steps are shared: a failure in one names its window
         bool opened = false;
         User.Form([&](TCustomForm* form) {
             auto* window = dynamic_cast<TStatisticsWindow*>(form);
@@ -156,7 +169,7 @@
             opened = true;
             EXPECT_TRUE(AwaitWindow(window)) << name;
             StatisticsShot("statistics_" + name + "_open");
-            filter(*window);
+            if (filter) filter(*window);
             auto* totals = dynamic_cast<TStatisticsTotals*>(window);
             EXPECT_EQ(rows.size(), totals ? 3u : 1u) << name;
             for (size_t page = 0; page < rows.size(); ++page) {
@@ -181,45 +194,19 @@
 TEST_F(StatisticsWalk, EachWindowFromItsActionQueriedSortedPagedPrintedAndExported) {
     StartAsNewUser();
     const TDesktopStandIns desktop(Prog(), "libreoffice-calc.desktop");
-    Walk(401, "notices",
-         [](TStatisticsWindow& w) {
-             auto& notices = dynamic_cast<TfrmJFTZbillTJ&>(w);
-             RealClickToFocus(notices.edtFZcode);
-             RealType(notices.edtFZcode, "A10");
-         },
-         {3});
-    Walk(403, "arrears",
-         [](TStatisticsWindow& w) {
-             auto& arrears = dynamic_cast<TfrmWYQKbillTJ&>(w);
-             TypeOver(arrears.cbbXQname, "阳光");
-             RealKey(arrears.cbbXQname, VK_TAB); // out of the box, its completion list closed
-         },
-         {2});
-    Walk(404, "stock", [](TStatisticsWindow&) {}, {2});
-    Walk(505, "repairs",
-         [](TStatisticsWindow& w) {
-             auto& repairs = dynamic_cast<TfrmBXdetailTj&>(w);
-             RealClickToFocus(repairs.cbbJDemp);
-             RealType(repairs.cbbJDemp, "张");
-         },
-         {2});
-    Walk(501, "receivable_detail",
-         [](TStatisticsWindow& w) {
-             auto& detail = dynamic_cast<TfrmYJFYdetailTJ&>(w);
-             RealClickToFocus(detail.edtFZcode);
-             RealType(detail.edtFZcode, "A10");
-         },
-         {3});
-    Walk(502, "receivable_totals",
-         [](TStatisticsWindow& w) {
-             auto& totals = dynamic_cast<TfrmYJFYtotalTJ&>(w);
-             RealClickToFocus(totals.cbbXQname);
-             RealType(totals.cbbXQname, "阳光");
-         },
-         {3, 3, 1});
-    Walk(503, "paid_detail", [](TStatisticsWindow&) {}, {1});
-    Walk(504, "paid_totals", [](TStatisticsWindow&) {}, {1, 1, 1});
-    Walk(506, "analysis", [](TStatisticsWindow&) {}, {2});
+    Walk(401, "notices", {3}, Typing(&TfrmJFTZbillTJ::edtFZcode, "A10"));
+    Walk(403, "arrears", {2}, [](TStatisticsWindow& w) {
+        auto& arrears = dynamic_cast<TfrmWYQKbillTJ&>(w);
+        TypeOver(arrears.cbbXQname, "阳光");
+        RealKey(arrears.cbbXQname, VK_TAB); // out of the box, its completion list closed
+    });
+    Walk(404, "stock", {2});
+    Walk(505, "repairs", {2}, Typing(&TfrmBXdetailTj::cbbJDemp, "张"));
+    Walk(501, "receivable_detail", {3}, Typing(&TfrmYJFYdetailTJ::edtFZcode, "A10"));
+    Walk(502, "receivable_totals", {3, 3, 1}, Typing(&TfrmYJFYtotalTJ::cbbXQname, "阳光"));
+    Walk(503, "paid_detail", {1});
+    Walk(504, "paid_totals", {1, 1, 1});
+    Walk(506, "analysis", {2});
 }
 
 } // namespace
